The picture checks look at only a few of the program's picture files. The disabled look is checked for the next button alone, and painting on a denser device for the add picture alone, so a file that is broken, blank or drawn in the wrong shape can go unnoticed. Every picture the program names should be checked for these things: it loads with its own document, keeps its shape inside a square, draws something at its natural size that matches the SVG library, stays sharp at device pixel ratio 2, and greys as the style does. A failure must name the picture. Existing cases stay.

The program names thirteen picture files as constants in the `picture` namespace of `Controls.h`. The tests here pick their pictures by hand. `disabledPictureIsTheStylesGreyedPicture` fixes its picture to `picture::kNext`, and `paintingOnADenserDeviceRendersAtItsPixels` fixes its picture to `picture::kAddKey`. Both checks are sound, but each speaks for one file.

That matters because the pictures are separate files with separate content. The engine's code is shared, so one picture is a reasonable sample of the engine, but it is no sample of the files. An SVG that fails to parse, is missing from the resources, or parses and draws nothing is a fault of that one file, and a test of a different file cannot notice it.

The cause is that no list of pictures exists in a form a test can loop over. The constants are individual character arrays, and C++ cannot enumerate the members of a namespace. So I write the list down once, as `kPictures`, pairing each path with a short name. The name becomes the row's tag, so a failure reads as "pointer" or "quit button" and not as an index.

The weakness of a handwritten list is that somebody can add a constant and forget the list. Enumerating the resource directory instead would avoid that, but it would answer a different question: a constant whose file is absent would simply not appear in the directory, and that is one of the faults I want to catch. The application icon also lives under a different prefix from the others. I keep the handwritten list and say in its comment that a new picture belongs there too.

Two tests need only a resource path per row, so `AddPictureRows` declares the `resource` column and adds a row per picture for them. The two tests that need sizes as well loop over `kPictures` themselves, because they have explicit rows beside the generated ones and those explicit rows must remain.

The first generated rows go to the test that fits a picture into a requested size. I do not want to write down natural sizes that I can only guess, so each row asks `PictureSize` for the natural size and requests a square whose side is the longer of the two dimensions. The fitted result must then be the natural size itself, with no rounding involved. The logo, whose row says it is 124 by 81, gets a request of 124 by 124 and must come back as 124 by 81. Today the logo is requested only at 124 by 81, where an engine that ignored proportions and returned the requested size would pass.

The second piece is a new test that draws each picture at its natural size and compares it with `RenderedDirectly`, which uses the SVG renderer alone. This comparison has a hole if it stands by itself: a file that draws nothing gives a blank image on both sides, and two blank images are equal. So the test also compares the drawn image with a transparent image of the same size and format and requires a difference. For a picture with no visible content, the comparison with the renderer passes and the blank comparison fails, which is the outcome I want.

Size is the other way such a test can pass without checking anything. An unreadable file gives an invalid `QSize`, and images built from that are null on both sides. Each test that works at the natural size therefore starts with `QVERIFY(!size.isEmpty())`. `isEmpty` is true when either dimension is zero or negative, so it covers the invalid size as well as a degenerate one. The fitting rows have no such guard, but the same picture fails in the new test anyway.

For the denser device, I turn the test into a data-driven one with a logical size per row. The present case paints the add picture into a 24 by 24 rectangle on a 48 by 48 pixmap at ratio 2, and it stays as an explicit row. The generated rows use the natural size as the rectangle and twice that for the device. For the logo this means a 248 by 162 pixmap painted through a 124 by 81 rectangle, compared with a direct rendering at 248 by 162. An engine that rendered at logical size and let the painter enlarge the result would lose detail and fail on any picture with fine edges.

I keep the ratio at 2 and add no fractional ratios. With a ratio such as 1.5, an odd dimension does not land on a whole number of pixels, and the test would then have to decide how the engine should round. Nothing in these lines settles that, so it would be an invented requirement. Doubling whole numbers always gives whole numbers, so every generated row has an exact expected size.

The disabled test now takes its picture from the row and its size from `PictureSize`. Its expectation is unchanged: the style's `generatedIconPixmap` applied to the normal pixmap, using the application palette, plus the check that the disabled pixmap differs from the normal one. For the next button, whose natural size should be the 100 by 36 that the present lines spell out, the row repeats exactly what is checked now. The inequality should hold for the other files too, since the style's grey treatment changes practically any visible colour, but that is an inference about their content and I will confirm it when the tests run.

The last piece concerns parsed documents. `PictureDocument` is documented as sharing one document per file, so a loop asks for each picture twice, requires a valid renderer, and requires the same pointer both times. It also keeps the pointers already met in a `QSet` and fails if two pictures share one. That would catch two files confused in the cache, which a comparison of one pair finds only for that pair. This test is a plain loop because the pointers have to be compared across pictures, and `QVERIFY2` with the picture's name still says which one is at fault.

Calling `PictureSize` inside data functions depends on the resources being registered by then. Qt Test runs `initTestCase` before it collects the rows of any test, and `InitResources` is called there, so the sizes are available. If only the row names are listed without running anything, the sizes may be invalid, but nothing is checked in that mode.

Nothing outside the tests needs to change. The cost is a modest number of extra renderings, the largest probably being the application icon at twice its size. What the tests should pin down afterwards is that each named picture loads, draws visibly, keeps its proportions, renders at device pixels and greys like the style, with the existing rows still in place beside the new ones.

@@ -5,7 +5,8 @@
  * registered once in initTestCase, before any row looks up a ":/images/" path. Each data function
  * feeds rows to the test of the same name through QFETCH. The helpers draw reference images with
  * QSvgRenderer alone, so each comparison sets the engine against the library and not against
- * itself.
+ * itself. Rows and loops made from kPictures run a check over every picture file that Controls.h
+ * names, so a fault in a single file is found and reported under that picture's name.
  */
 #include "kit/Controls.h"
 #include "kit/PictureEngine.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -29,6 +31,37 @@
 
 QString Resource(const char* path) {
     return QString::fromLatin1(path);
+}
+
+// One of the program's picture files and the name its test rows go by.
+struct NamedPicture {
+    const char* name;
+    const char* path;
+};
+
+// The picture files that Controls.h names. A picture added there belongs here too, or the checks
+// that run over all pictures pass it by.
+constexpr NamedPicture kPictures[] = {
+    {"logo", picture::kLogo},
+    {"title strip", picture::kTitleStrip},
+    {"heading", picture::kHeading},
+    {"step todo", picture::kStepTodo},
+    {"step done", picture::kStepDone},
+    {"back button", picture::kBack},
+    {"next button", picture::kNext},
+    {"complete button", picture::kComplete},
+    {"quit button", picture::kQuit},
+    {"add image", picture::kAddKey},
+    {"delete image", picture::kDeleteKey},
+    {"pointer", picture::kPointer},
+    {"application icon", picture::kAppIcon},
+};
+
+// Feeds one row per picture to a test that needs nothing but the resource.
+void AddPictureRows() {
+    QTest::addColumn<QString>("resource");
+    for (const NamedPicture& named : kPictures)
+        QTest::newRow(named.name) << Resource(named.path);
 }
 
 // The picture as the SVG renderer itself draws it on a transparent image of the given size.
@@ -87,6 +120,14 @@
             << Resource(picture::kNext) << QSize(50, 50) << QSize(50, 18);
         QTest::newRow("natural size")
             << Resource(picture::kLogo) << QSize(124, 81) << QSize(124, 81);
+        // A square on the picture's longer side holds the picture at exactly its natural size.
+        for (const NamedPicture& named : kPictures) {
+            const QString resource = Resource(named.path);
+            const QSize natural = PictureSize(resource);
+            const int side = qMax(natural.width(), natural.height());
+            QTest::addRow("%s in a square on its longer side", named.name)
+                << resource << QSize(side, side) << natural;
+        }
     }
     void pixmapFitsTheRequestedSizeKeepingItsShape() {
         QFETCH(QString, resource);
@@ -114,27 +155,58 @@
                  RenderedDirectly(resource, size));
     }
 
+    void everyPictureDrawsSomethingAtItsNaturalSize_data() { AddPictureRows(); }
+    void everyPictureDrawsSomethingAtItsNaturalSize() {
+        QFETCH(QString, resource);
+        const QSize size = PictureSize(resource);
+        // Without a size both images would be null, and equal for that reason alone.
+        QVERIFY(!size.isEmpty());
+        const QImage drawn = AsPremultiplied(PictureIcon(resource).pixmap(size));
+        QCOMPARE(drawn, RenderedDirectly(resource, size));
+        // A file that draws nothing is blank on both sides above, so blankness is checked apart.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(drawn != blank);
+    }
+
+    void paintingOnADenserDeviceRendersAtItsPixels_data() {
+        QTest::addColumn<QString>("resource");
+        // The paint rectangle's size in logical units.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("add image, 24 units") << Resource(picture::kAddKey) << QSize(24, 24);
+        for (const NamedPicture& named : kPictures) {
+            const QString resource = Resource(named.path);
+            QTest::newRow(named.name) << resource << PictureSize(resource);
+        }
+    }
     void paintingOnADenserDeviceRendersAtItsPixels() {
-        const QString resource = Resource(picture::kAddKey);
-        QPixmap device(QSize(48, 48));
-        // At ratio 2, the 48x48 pixmap is 24x24 in logical units, so the 24x24 paint rectangle
-        // covers every pixel; a 24 pixel image scaled up would not match the 48 pixel reference.
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        QVERIFY(!size.isEmpty());
+        QPixmap device(size * 2);
+        // At ratio 2, the doubled pixmap has the row's size in logical units, so the paint
+        // rectangle covers every pixel; an image rendered at the logical size and scaled up would
+        // lose the fine edges of the reference.
         device.setDevicePixelRatio(2.0);
         device.fill(Qt::transparent);
         {
             QPainter painter(&device);
-            PictureIcon(resource).paint(&painter, QRect(0, 0, 24, 24));
+            PictureIcon(resource).paint(&painter, QRect(QPoint(0, 0), size));
         }
         QImage drawn = AsPremultiplied(device);
         // Gives the image the same ratio as the reference, so only the pixels are compared.
         drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn, RenderedDirectly(resource, QSize(48, 48)));
-    }
-
+        QCOMPARE(drawn, RenderedDirectly(resource, size * 2));
+    }
+
+    void disabledPictureIsTheStylesGreyedPicture_data() { AddPictureRows(); }
     void disabledPictureIsTheStylesGreyedPicture() {
-        const QIcon& icon = PictureIcon(Resource(picture::kNext));
-        const QPixmap normal = icon.pixmap(QSize(100, 36));
-        const QPixmap disabled = icon.pixmap(QSize(100, 36), QIcon::Disabled);
+        QFETCH(QString, resource);
+        const QSize size = PictureSize(resource);
+        QVERIFY(!size.isEmpty());
+        const QIcon& icon = PictureIcon(resource);
+        const QPixmap normal = icon.pixmap(size);
+        const QPixmap disabled = icon.pixmap(size, QIcon::Disabled);
         QStyleOption option;
         // The expected greyed pixmap is made from the application palette, as the style would make
         // it.
@@ -166,6 +238,20 @@
         // A missing file gives nullptr rather than a stored empty renderer.
         QCOMPARE(PictureDocument(kMissing), nullptr);
     }
+
+    void everyPictureHasADocumentOfItsOwn() {
+        // One loop and not a row per picture, since the documents are compared with each other.
+        QSet<QSvgRenderer*> seen;
+        for (const NamedPicture& named : kPictures) {
+            const QString resource = Resource(named.path);
+            QSvgRenderer* document = PictureDocument(resource);
+            QVERIFY2(document, named.name);
+            QVERIFY2(document->isValid(), named.name);
+            QVERIFY2(PictureDocument(resource) == document, named.name);
+            QVERIFY2(!seen.contains(document), named.name);
+            seen.insert(document);
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
